The erase figures and the Auto cycle table rest on rules that only comments state, or that nothing states. A wrong erase divisor, a time-out too large for its 16-bit type, or an Auto move that is shadowed, unreachable or leads back to an earlier step would compile quietly and show up only while a chip is being programmed. The build should fail in each of those cases. Gauge maxima, time-outs, panel texts and the moves of the Auto cycle must stay exactly as they are today.

The code that sizes an erase and the code that drives the Auto cycle both depend on facts that a reader has to take on trust. `EraseGauge` carries a comment saying that a 128 KiB part gives 925, and `EraseTimeout` carries one saying that the same part waits 25 ticks longer than the standard time-out. `NextAutoMove` says that the first matching move in table order wins. All three are true, but nothing enforces them, so a later change could make any of them false without a sign at build time.

The erase figures are the simpler half. Both functions divide `flashSizeKB` by 5 and add a fixed part: 900 for the gauge and `kOperationTimeout`, which is 1000, for the time-out. The divisor is written twice, so the two could drift apart. Each result then goes through a `static_cast` to a 16-bit type, which also hides a value that does not fit. I want the shared term written once, the worked example turned into an assertion, and the cast shown to be safe.

The functions themselves cannot become constexpr here, because they are declared without it in the header and they take a `ChipRecord`, which holds strings. So I put the arithmetic into small constexpr helpers that take a plain flash size, and the two public functions only read the record and cast the result. For 128 KiB the present lines give 25 + 900 = 925 and 25 + 1000 = 1025, and the helpers give the same two values. A flash size that is not a multiple of 5 still truncates in the same way, since the division remains an integer division.

The range check uses the largest size the record can hold, which is 65535 because `flashSizeKB` is a `std::uint16_t`. That gives 13107 + 1000 = 14107 for the time-out, well below the signed 16-bit limit of 32767, and 14007 for the gauge. The casts are therefore safe today for every possible record. The assertions keep it that way if someone later picks a smaller divisor or a larger fixed part, for example for a slower family of chips.

The table is the more fragile half. Its lookup takes the first row that matches the finished step, the outcome and the job. If someone adds a second row for `kPendingBlankCheck` with `O::Blank` below the existing one, that row compiles and is never chosen, because the first row has no condition. I prefer to require that each pair of finished step and outcome has at most one row. Table order then stops deciding anything in the lookup, and the comment in `NextAutoMove` has to say so.

That rule is stricter than strictly necessary, because it also forbids a conditional row followed by an unconditional fallback for the same outcome. I considered allowing such a pair, but then the meaning would depend on order again, which is the thing that is easy to get wrong. The only conditional row I rely on is the one after verify, and it needs no fallback: when `programOptionBytes` is 0, no move is found and the cycle ends. If a fallback is ever needed, relaxing the check will be a deliberate decision.

Two more properties matter for a cycle that runs unattended. Each row should start at the blank check or at a step that an earlier row leads to, otherwise it can never run. No row should lead to a step that the same row or an earlier one starts from. With that second rule, every move continues at a later row, so the sequence cannot loop and must end. A row leading from verify back to erase, for instance, would break it and stop the build. The remaining rows of the table still have to satisfy all three rules, which the compiler settles at once.

To be checked this way, the table has to be a constant expression, so `kSequence` becomes `static constexpr`. Its contents allow that: codes, outcomes, string literals, function addresses, and a captureless lambda that converts to a function pointer. I keep it inside `AutoSequence`, which leaves the rows untouched and puts the assertions directly below them. It still has static storage, so the returned span and the pointer from `NextAutoMove` stay valid as before. The checks use `std::any_of` and `std::none_of`, which are constexpr in C++20, the version that `std::span` already requires.

I could put the same rules into a unit test instead. A test already walks `AutoSequence()`, so that would work, but it reports the fault only when the tests are run and in a place far from the table. An assertion with a message beside the rows tells the person who is changing them which rule is broken. It also costs nothing at run time, which a check inside `NextAutoMove` would not.

Callers notice nothing. The station still passes the pending command, the outcome and the job settings to `NextAutoMove` and gets the same move or nullptr. Unit tests should still pin down what the assertions do not cover: that `EraseGauge` and `EraseTimeout` return 925 and 1025 for a record with 128 KiB, and that a finished verify leads to `kPendingWriteOptionBytes` when `programOptionBytes` is 1 and to nullptr when it is 0.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared pieces of how a link runs an operation: how a block-transfer reply is judged,
  * the gauge maxima and time-outs derived from the chip record, and the Auto cycle. The cycle is a
- * table of moves that NextAutoMove searches by finished step, outcome and job.
+ * table of moves that NextAutoMove searches by finished step, outcome and job. The erase figures
+ * and the shape of that table are checked at compile time.
  */
 #include "core/link/operation.h"
 
@@ -12,6 +13,58 @@
 #include "core/protocol/requests.h"
 
 namespace korvan {
+
+namespace {
+
+// An erase's gauge maximum and its time-out grow by the same share of the flash size.
+constexpr int EraseGrowth(int flashSizeKB) { return flashSizeKB / 5; }
+constexpr int EraseGaugeFor(int flashSizeKB) { return EraseGrowth(flashSizeKB) + 900; }
+constexpr int EraseTimeoutFor(int flashSizeKB) {
+  return EraseGrowth(flashSizeKB) + kOperationTimeout;
+}
+
+static_assert(EraseGaugeFor(128) == 925);
+static_assert(EraseTimeoutFor(128) == kOperationTimeout + 25);
+// The largest size a chip record can hold still fits the 16-bit results.
+static_assert(EraseGaugeFor(UINT16_MAX) <= UINT16_MAX);
+static_assert(EraseTimeoutFor(UINT16_MAX) <= INT16_MAX);
+
+// No two moves share a finished step and outcome, so none hides another.
+constexpr bool OneMovePerOutcome(std::span<const AutoTransition> sequence) {
+  for (auto move = sequence.begin(); move != sequence.end(); ++move) {
+    if (std::any_of(sequence.begin(), move, [&](const AutoTransition& earlier) {
+          return earlier.after == move->after && earlier.when == move->when;
+        })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Each move starts at the blank check or at a step an earlier move leads to.
+constexpr bool EveryMoveReachable(std::span<const AutoTransition> sequence) {
+  for (auto move = sequence.begin(); move != sequence.end(); ++move) {
+    if (move->after != kPendingBlankCheck &&
+        std::none_of(sequence.begin(), move,
+                     [&](const AutoTransition& earlier) { return earlier.next == move->after; })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// No move leads to a step that it or an earlier move starts from, so the cycle always ends.
+constexpr bool NeverGoesBack(std::span<const AutoTransition> sequence) {
+  for (auto move = sequence.begin(); move != sequence.end(); ++move) {
+    if (std::any_of(sequence.begin(), move + 1,
+                    [&](const AutoTransition& other) { return other.after == move->next; })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 BlockReply ReadBlockReply(const BlockTransfer& t, std::uint8_t status,
                           std::span<const std::uint8_t> packet) {
@@ -38,8 +91,7 @@
 }
 
 std::uint16_t EraseGauge(const ChipRecord& chip) {
-  // A 128 KiB part gives 128 / 5 + 900 = 925.
-  return static_cast<std::uint16_t>(chip.flashSizeKB / 5 + 900);
+  return static_cast<std::uint16_t>(EraseGaugeFor(chip.flashSizeKB));
 }
 
 std::uint16_t OtpGauge(const ChipRecord&) {
@@ -51,15 +103,14 @@
 }
 
 std::int16_t EraseTimeout(const ChipRecord& chip) {
-  // For a 128 KiB part this is 25 ticks longer than the standard time-out.
-  return static_cast<std::int16_t>(chip.flashSizeKB / 5 + kOperationTimeout);
+  return static_cast<std::int16_t>(EraseTimeoutFor(chip.flashSizeKB));
 }
 
 std::span<const AutoTransition> AutoSequence() {
   using O = AutoOutcome;
   // The erase of an Auto cycle runs under the timed gauge and the standard time-out, not the
   // erase command's.
-  static const AutoTransition kSequence[] = {
+  static constexpr AutoTransition kSequence[] = {
       {kPendingBlankCheck, O::Blank, nullptr, kPendingProgram, "芯片%d ：开始芯片编程...",
        &FlashKiBGauge},
       {kPendingBlankCheck, O::NotBlank, nullptr, kPendingErase, "芯片%d ：芯片擦除......",
@@ -73,6 +124,9 @@
       {kPendingVerify, O::Done, [](const JobSettings& job) { return job.programOptionBytes != 0; },
        kPendingWriteOptionBytes, "芯片%d ：写Option Byte......", &TimedGauge},
   };
+  static_assert(OneMovePerOutcome(kSequence), "two Auto moves share a step and outcome");
+  static_assert(EveryMoveReachable(kSequence), "an Auto move starts at a step never reached");
+  static_assert(NeverGoesBack(kSequence), "an Auto move leads back to an earlier step");
   return kSequence;
 }
 
@@ -80,7 +134,8 @@
                                    const JobSettings& job) {
   const auto sequence = AutoSequence();
   const auto it = std::find_if(sequence.begin(), sequence.end(), [&](const AutoTransition& move) {
-    // The first matching move in table order wins, and a move without `applies` holds for any job.
+    // At most one move has this step and outcome (AutoSequence checks it), so table order does
+    // not matter here. A move without `applies` holds for any job.
     // Verify done with programOptionBytes 0 finds no move, so the cycle ends after verify.
     return move.after == after && move.when == outcome && (!move.applies || move.applies(job));
   });
